When the click handler of SB_Flash or SB_configure fails before its page comes to the front, the clicked section button stays down while another page is still showing. A failure in one of the settings-folder buttons, or in CopiaSettingsCheckBox, can likewise leave a page in front that does not belong to the button that is down. The window also uses SB_Multiboot's state to decide where image transfer progress goes, so a wrong button is more than a cosmetic fault. After such a failure, the button that is down should match the page in front by the time the error is shown. Clicks that succeed should behave as they do today.

The section buttons sit in an exclusive group, so the one the user clicks is already down, and the previous one up, when the clicked signal arrives. The page only changes later, from inside the handler, when one of the callbacks calls setCurrentWidget on PageControl1. The button and the page therefore change at two separate moments, and the handler's own work runs between them. onClick passes the handler to runGuarded, which reports an escaping exception but knows nothing about pages or buttons.

Take the Multiboot page in front with SB_Multiboot down. The user clicks SB_configure, and SB_configureClick throws a PlatformError before it reaches the callback that shows TabSheet3. Under the present lines the error is reported, TabSheet2 is still in front, and SB_configure is down. The window sends image transfer progress to the Multiboot page only while SB_Multiboot is down, so a later transfer would report to the Flash page although the Multiboot page is the one showing. With the new lines, SB_Multiboot is put down again before the error is reported.

The other buttons wired here can produce the opposite mismatch. The chooser receives two callbacks: one goes through Flash->SB_FlashClick, and the other shows TabSheet3. Suppose SB_configure is down and the handler of SB_ScegliSettings uses the first callback, then throws before using the second. TabSheet1 is now in front while SB_configure is still down. With the new lines the button follows the page, so SB_Flash goes down. I infer from the callbacks that the chooser can follow this path; the exact order inside its handlers still has to be checked. The wiring should be right in either case.

The repair looks at the page that is really in front instead of remembering which button was down before the click. A remembered button would be correct in the first example but wrong in the second, where the page has already moved. A handler can also fail after it has shown its own page, and then the clicked button is the right one. Asking PageControl1 for its current widget covers all three situations with one rule. The lookup includes all four pages, because the user may come from the Multiboot page or the about page, whose buttons are wired elsewhere.

Two simpler approaches come to mind. The first is to press the button inside the callbacks that switch the tab. That does nothing for a handler that fails before it reaches a callback. It would also change the state of SB_Flash during successful clicks, and the chooser holds SB_Flash among its controls and may well read it. The second is to follow the currentChanged signal of PageControl1. That signal stays silent when the page never changes, which is exactly the first example. Acting only on failure keeps successful clicks as they are.

The correction belongs inside the guarded handler, not after runGuarded. It catches whatever escapes, puts the button right and rethrows the same exception, so the report and its text still come from the guard. The order matters because the report probably opens a modal box, and the window behind that box should already be consistent. setChecked emits no clicked signal, so the correction cannot start another section's click handler, and the exclusive group releases the other button by itself.

I use this wiring for the two section buttons, the four settings-folder buttons and CopiaSettingsCheckBox, since their handlers belong to the two objects that hold page-switching callbacks. SB_SETTINGS1 and SB_SETTINGS2 form a group of their own, and the correction does not touch that group. The reference to ui that the new lambda captures names a member of the window, so it lives as long as the captured prompts reference is needed.

A test can use scripted prompts whose folder dialog throws a PlatformError, then click SB_SETTINGSDIR and compare the page in front with the button that is down. It should make that comparison inside reportException, because that also pins down the order. It should check that the error is reported exactly once with its text unchanged, and that a successful click on SB_configure still ends with TabSheet3 in front and SB_configure down.

@@ -8,7 +8,44 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <functional>
+#include <utility>
+
 namespace bl {
+
+namespace {
+
+// Puts down the section button of the page in front. setChecked raises no clicked signal, so no
+// click handler runs; the button group lets the other button up.
+void pressButtonOfShownPage(const MainWindowUi &ui) {
+    const std::pair<QWidget *, QAbstractButton *> pageButtons[] = {
+        {ui.TabSheet1, ui.SB_Flash},
+        {ui.TabSheet2, ui.SB_Multiboot},
+        {ui.TabSheet3, ui.SB_configure},
+        {ui.TabSheet4, ui.SB_TAB4},
+    };
+    const QWidget *shown = ui.PageControl1->currentWidget();
+    for (const auto &[page, button] : pageButtons)
+        if (page == shown)
+            button->setChecked(true);
+}
+
+// onClick for a control whose handler may switch the page. A handler that fails can leave a page
+// in front that is not the one of the button that is down; the button is put right before the
+// error goes on to the guard, so before it is reported.
+void onPageClick(const MainWindowUi &ui, QAbstractButton *control, UserPrompts &prompts,
+                 std::function<void()> fn) {
+    onClick(control, prompts, [&ui, fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (...) {
+            pressButtonOfShownPage(ui);
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // Copies the control pointers into two structs, builds the Flash page and then the folder chooser
 // from them, and finally connects the clicks and drags. The handlers capture raw pointers to both
@@ -59,24 +96,30 @@
     sc.SB_inviaSettings = ui.SB_inviaSettings;
     sc.SB_Flash = ui.SB_Flash;
     // The first callback goes through the Flash page's own click handler, the second only switches
-    // the tab.
+    // the tab. Neither touches the section buttons; onPageClick sees to those when a handler
+    // fails.
     sections.settingsChooser = std::make_unique<SettingsFolderChooser>(
         Settings, sc, env_.programDir, LocaleStrings, prompts_, [Flash] { Flash->SB_FlashClick(); },
         [this] { ui.PageControl1->setCurrentWidget(ui.TabSheet3); });
     SettingsFolderChooser *SettingsChooser = sections.settingsChooser.get();
 
-    // Section buttons: the clicked one stays down and prepares its page.
-    onClick(ui.SB_Flash, prompts_, [Flash] { Flash->SB_FlashClick(); });
-    onClick(ui.SB_configure, prompts_, [SettingsChooser] { SettingsChooser->SB_configureClick(); });
+    // Section buttons: the clicked one prepares its page and stays down, unless its handler fails
+    // with another page in front.
+    onPageClick(ui, ui.SB_Flash, prompts_, [Flash] { Flash->SB_FlashClick(); });
+    onPageClick(ui, ui.SB_configure, prompts_,
+                [SettingsChooser] { SettingsChooser->SB_configureClick(); });
     // SB_Multiboot is wired with its section (WireMultiboot.cpp).
 
-    onClick(ui.SB_SETTINGS1, prompts_, [SettingsChooser] { SettingsChooser->SB_SETTINGS1Click(); });
-    onClick(ui.SB_SETTINGS2, prompts_, [SettingsChooser] { SettingsChooser->SB_SETTINGS2Click(); });
-    onClick(ui.SB_SETTINGSDIR, prompts_,
-            [SettingsChooser] { SettingsChooser->SB_SETTINGSDIRClick(); });
-    onClick(ui.SB_ScegliSettings, prompts_,
-            [SettingsChooser] { SettingsChooser->SB_ScegliSettingsClick(); });
-    onClick(ui.CopiaSettingsCheckBox, prompts_, [Flash] { Flash->CopiaSettingsCheckBoxClick(); });
+    onPageClick(ui, ui.SB_SETTINGS1, prompts_,
+                [SettingsChooser] { SettingsChooser->SB_SETTINGS1Click(); });
+    onPageClick(ui, ui.SB_SETTINGS2, prompts_,
+                [SettingsChooser] { SettingsChooser->SB_SETTINGS2Click(); });
+    onPageClick(ui, ui.SB_SETTINGSDIR, prompts_,
+                [SettingsChooser] { SettingsChooser->SB_SETTINGSDIRClick(); });
+    onPageClick(ui, ui.SB_ScegliSettings, prompts_,
+                [SettingsChooser] { SettingsChooser->SB_ScegliSettingsClick(); });
+    onPageClick(ui, ui.CopiaSettingsCheckBox, prompts_,
+                [Flash] { Flash->CopiaSettingsCheckBoxClick(); });
 
     // The recent list: dragged onto the drop panel, right click for its menu.
     ui.LB_recent->setDragEnabled(true);
